When the chart's title or an axis title is wider than the room it has, both its beginning and its end are cut off. What remains is a fragment from the middle of the text, with no sign that anything is missing. This happens easily in small panes, where a reader can then mistake one chart or axis for another. A title that is too wide should keep its beginning and show visibly that it has been shortened. This applies to the chart title and to axis titles on all four sides. Titles that fit must look as they do today.

The chart title is drawn with painter.drawText into a QRect that starts at x 0 and is client_.right wide, aligned with Qt::AlignHCenter. Axis titles are drawn into their band with Qt::AlignCenter. QPainter::drawText centres the text first and then clips it to the rectangle, because Qt::TextDontClip is not passed. If the text is wider than the rectangle, the overflow is therefore split between the two sides, and both the first and the last characters disappear.

A chart 200 pixels wide with a title 300 pixels wide shows the effect. Today the text overhangs the box by 100 pixels, so about 50 pixels are lost on each side and the reader gets the middle 200 pixels. A vertical axis behaves the same way along its height. If its band runs from top 30 to bottom 130, the rotated box is 100 pixels long, and a title of 140 pixels loses about 20 pixels at each end. The length limit in Latin1 does not prevent this, because it counts bytes, while the room is measured in pixels. The monitor pane also shortens its title with CutText before calling setTitle, but that limit is presumably a length as well.

I want the start of the title to survive, since that is usually what identifies a chart, and I want the cut to be visible. QFontMetrics::elidedText with Qt::ElideRight does both, and it returns a text that already fits unchanged. In the first example the title then starts with its first character and ends in an ellipsis within the 200 pixels. In the second, the axis title does the same within its 100 pixels. A title 150 pixels wide in the 200 pixel chart comes back as it was and lands in the same place, because the box and the alignment flags stay the same.

The code suggests other ways, and I reject them. Aligning to the left on overflow would save the beginning, but the text would still stop abruptly at the edge. Eliding in the middle could keep a unit at the end of an axis title, but it leaves less of the beginning. A smaller font would make neighbouring charts look inconsistent and would still need a fallback for very long titles. Shortening the string in setTitle is wrong, because title() must keep returning what the caller stored, and the available width changes with the size of the widget. The shortening belongs where the text is painted.

Three drawText calls need the same treatment, so I put it into one helper, DrawTitle, in the anonymous namespace. It takes the painter, the box, the flags and the converted text. It measures with painter.fontMetrics(), which describes the font set on the painter that draws into the image. Each caller sets its title font before drawing, so the metrics belong to the right font. For a vertical axis the box is given in rotated coordinates, so its width is band.bottom - band.top, and the helper needs no special case for rotation.

Line breaks need some care. drawText starts a new line at a newline character, whereas elidedText measures its whole argument as one line. A title of two short lines could then be shortened although each line fits. I therefore split the text at the newline, elide each line separately and join the lines again, so a title whose lines all fit is drawn as it is now.

If the box is too narrow even for the ellipsis, elidedText probably returns an empty string, and that title disappears until there is more room. I accept this, because a few clipped pixels of a letter tell the reader nothing. The byte limits stay as they are too: a title cut by kMaxTitleShown that still fits its box gets no ellipsis. Titles are painted into the background at each layout, so a wider chart gets its longer text back when it is laid out again.

A test should render a narrow chart with two long titles that begin differently but share the same middle, and expect different images. It should do the same for a horizontal and a vertical axis. It should also check that title() still returns the full string after rendering. The comment at the top of the file should mention the shortening as well.

@@ -4,7 +4,8 @@
  * cursor lines. Setters call requestLayout when sizes or colours change, or markDirty when only
  * the series part changes. paintEvent and renderFrame both run ensureLayout and then buildFrame if
  * the frame is dirty. The chart owns its axes and series; series point at axes, so an axis in use
- * cannot be removed.
+ * cannot be removed. The chart title and the axis titles are shortened with an ellipsis when they
+ * are wider than the room they have; the stored titles stay whole.
  */
 #include "controls/datachart/QvDataChart.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/common/QvColor.h"
@@ -24,6 +26,17 @@
 // dropped.
 QString Latin1(const std::string& text, std::size_t maxLength) {
   return TextFromBytes(std::string_view(text).substr(0, maxLength));
+}
+
+// Draws a title in the painter's current font, aligned within the box. A line wider than the box
+// keeps its start and ends in an ellipsis, where drawText alone would centre it and clip both ends.
+void DrawTitle(QPainter& painter, const QRect& box, int flags, const QString& title) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // elidedText measures its whole argument as one line, but drawText breaks at newlines. Each line
+  // is therefore shortened by itself, and lines that fit stay as they are.
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  painter.drawText(box, flags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -248,8 +261,9 @@
   if (!title_.empty()) {
     painter.setFont(titleFont_);
     painter.setPen(themed(0, QPalette::Text));
-    painter.drawText(QRect(0, 2, client_.right, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     Latin1(title_, kMaxTitleShown));
+    // The title may take the whole client width before it is shortened.
+    DrawTitle(painter, QRect(0, 2, client_.right, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+              Latin1(title_, kMaxTitleShown));
   }
   // Without room for a plot, only the title is drawn.
   if (plot_.right <= plot_.left || plot_.bottom <= plot_.top) return;
@@ -318,15 +332,17 @@
   painter.setFont(axis.titleFont_);
   const DcRect band = DcTitleBand(axis.position_, plot, axis.offset_, axis.width_, titleHeight);
   if (horizontal) {
-    painter.drawText(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top),
-                     Qt::AlignCenter, title);
+    DrawTitle(painter, QRect(band.left, band.top, band.right - band.left, band.bottom - band.top),
+              Qt::AlignCenter, title);
     return;
   }
   painter.save();
   // Rotated a quarter turn anticlockwise: the text reads upwards.
   painter.translate(band.left, band.bottom);
   painter.rotate(-90.0);
-  painter.drawText(QRect(0, 0, band.bottom - band.top, band.right - band.left), Qt::AlignCenter, title);
+  // In rotated coordinates the box is as wide as the band is tall, so the title is shortened to the
+  // band's height.
+  DrawTitle(painter, QRect(0, 0, band.bottom - band.top, band.right - band.left), Qt::AlignCenter, title);
   painter.restore();
 }
 
